The envelope test that loops over the label versions ends with a check that only 6.0 accepts an identity-wrapping key that is not a blob. By then, the algorithm bytes that the envelope points to no longer exist, so the result depends on whatever is left in that memory. Please make this check run on valid data. It should also compare the exact encoding where such a key is accepted, and show that under another algorithm every version accepts it. Otherwise the check can fail at random, or pass without proving anything about the algorithm.

The cause is a lifetime mistake in the test itself. Inside the loop over `identity`, `algorithm` is a local `Bytes`, and `envelope.algorithm = field(algorithm)` stores a view of it. `field` borrows its bytes and copies nothing. The envelope, however, is declared outside that loop, and it is encoded once more after the loop has ended. At that point the vector has been destroyed and `envelope.algorithm` dangles.

The comment above the last check says that the algorithm is still the identity one from the last pass. That holds for the pointer and the length, but not for the bytes behind them. The conditional that initialises `algorithm` mixes the named constant `kIdentityWrapping` with the temporary from `hex("2A 03")`, so its result is a new vector in both cases. Even in the identity pass, the envelope therefore points into a copy that ends with the pass and not into the constant.

Take version 1.1 with `kKey`, the three octets 6B 65 79. If the released memory happens to be untouched, the encoder sees the identity algorithm, refuses the key, and `has_value()` is false as expected. If the allocator has reused or marked that memory, the encoder probably sees some other algorithm. It then writes the key as an octet string, and the check fails although the encoder did nothing wrong. Since the read is undefined behavior, neither outcome can be relied on.

Version 6.0 has the opposite weakness. It writes any key as an octet string, so `has_value()` is true whatever the algorithm bytes are. The present check would pass even if garbage were written under tag 0x13. Comparing the whole element closes that hole. For 6.0 with the identity algorithm and `kKey`, I expect a sequence of 21 content octets: the serial as 02 02 00 F1, the ten algorithm octets under 13 0A, and then 04 03 6B 65 79.

The smallest repair is to assign `field(kIdentityWrapping)` again just before the last check. That would cure the dangling view, but it would keep an envelope that outlives the data of each pass, and the next check placed after the loop could fall into the same trap. I prefer to declare the envelope inside the pass, next to the bytes it borrows, so that it cannot be used after them. The octets 2A 03 become a constant, `kOtherWrapping`. Both branches of the conditional are then named objects, and `algorithm` can be a reference instead of a copy.

The last check then needs an envelope of its own, so it becomes a separate test. To avoid repeating the setup, `unkeyed_envelope` fills in the issuer and the serial, whose bytes are constants or a literal. It deliberately does not take the algorithm and the key as parameters. The `field` overload for a temporary `Bytes` is deleted, and that guard works only where `field` is called directly. A helper with `const Bytes&` parameters would accept a temporary and hide the very mistake I am fixing.

The expected octets before the key are also needed in both tests. `envelope_front` builds them from the version and the algorithm by the same rule as the present loop: no issuer and tag 0x13 in 6.0, `kNameElement` and tag 6 in the later versions. The existing test keeps all its comparisons, including the decode of the expected element and the refusal of the other key form.

The new test runs both algorithms in each version. A refusal alone proves little, because an encoder might reject the envelope for its issuer or its serial. The pass with `kOtherWrapping` serves as the control: the envelope differs only in its algorithm, and it must be written with the key as an octet string. For version 1.1 and `kKey`, that gives a sequence of 28 content octets that ends in 06 02 2A 03 04 03 6B 65 79. With the identity algorithm, the same version must give `std::nullopt`.

I use two keys that are not blobs. `kKey` has three octets, fewer than the four that `kE1` alone takes at the front of a blob. `blob_front(kE5)` is well formed up to the end of e5 but has no point after it, so it is refused at a later stage. The envelope encoder probably applies the same blob rules as the standalone identity key encoder. I leave out an empty key, because an envelope might treat an absent key as a case of its own, and that is a separate question.

The failure message should name the version, the algorithm case and the index of the key, since a bare mismatch inside three nested loops is hard to place. The description at the top of the test source should also mention the two helpers and state who keeps the borrowed bytes alive. Nothing in the encoder or the decoder has to change, because the fault lies entirely in how the test manages its data.

@@ -6,7 +6,8 @@
  * DecodeIBCENVELOPE and EncodeIBCENVELOPE and return nothing on failure; to_blob also checks that
  * a refused decode leaves the blob empty and that nothing leaks. The envelope tests loop over
  * kVersions, where 6.0 differs from later versions in tags, in the issuer and in the form of an
- * identity key.
+ * identity key. unkeyed_envelope and envelope_front give them what does not hang on the key; the
+ * algorithm and the key are borrowed from bytes that each test keeps alive.
  */
 #include "crypto/envelopes.h"
 
@@ -22,6 +23,7 @@
 const Bytes kNameElement = hex("30 0D 31 0B 30 09 06 03 55 04 06 13 02 43 4E");
 const Bytes kSerial = hex("00 F1");
 const Bytes kKey = hex("6B 65 79");
+const Bytes kOtherWrapping = hex("2A 03");  // an algorithm that is not the identity one
 
 const Bytes kE1 = hex("01 02 03 04");
 const Bytes kE3 = hex("E3 E3");
@@ -58,6 +60,21 @@
   const Bytes exact(bytes.begin(), bytes.end());
   const ANYBUF blob = field(exact);
   return encoded(EncodeIBCENVELOPE, &blob);
+}
+
+// An envelope that still lacks its algorithm and its key. The caller sets both with field(), which
+// takes no temporaries, from bytes that last as long as the envelope.
+ENVELOPE unkeyed_envelope() {
+  ENVELOPE envelope{};
+  envelope.issuer = {field(kCountry, 6), field("CN"), nullptr};
+  envelope.serial = field(kSerial);
+  return envelope;
+}
+
+// What stands before the key when that envelope is written.
+Bytes envelope_front(const Version& version, const Bytes& algorithm) {
+  const bool v60 = version.text == "6.0";
+  return concat(v60 ? Bytes{} : kNameElement, tlv(2, kSerial), tlv(v60 ? 0x13 : 6, algorithm));
 }
 
 const Bytes kE5 = Bytes(7, 0xE5);
@@ -182,16 +199,13 @@
   for (const Version& version : kVersions) {
     TqLabelHandle label = label_of(version);
     const bool v60 = version.text == "6.0";
-    ENVELOPE envelope{};
-    envelope.issuer = {field(kCountry, 6), field("CN"), nullptr};
-    envelope.serial = field(kSerial);
     for (const bool identity : {false, true}) {
-      const Bytes algorithm = identity ? kIdentityWrapping : hex("2A 03");
-      const Bytes key = identity ? blob : kKey;
+      const Bytes& algorithm = identity ? kIdentityWrapping : kOtherWrapping;
+      const Bytes& key = identity ? blob : kKey;
+      ENVELOPE envelope = unkeyed_envelope();
       envelope.algorithm = field(algorithm);
       envelope.encryptedKey = field(key);
-      const Bytes front =
-          concat(v60 ? Bytes{} : kNameElement, tlv(2, kSerial), tlv(v60 ? 0x13 : 6, algorithm));
+      const Bytes front = envelope_front(version, algorithm);
       const bool structured = identity && !v60;
       const Bytes expected = sequence(front, structured ? element : tlv(4, key));
       EXPECT_EQ(encoded(EncodeENVELOPE, &label, &envelope), expected);
@@ -203,10 +217,31 @@
       EXPECT_FALSE(decodes(DecodeENVELOPE, sequence(front, structured ? tlv(4, key) : element),
                            &refused.record, &label));
     }
-    // The algorithm is still the identity one from the last pass. So only 6.0, which writes any
-    // key as an octet string, accepts a key that is no blob.
-    envelope.encryptedKey = field(kKey);  // no blob
-    EXPECT_EQ(encoded(EncodeENVELOPE, &label, &envelope).has_value(), v60);
+  }
+}
+
+// Version 6.0 writes any key as an octet string. Later versions do so only under another algorithm
+// and refuse a key that is no blob under the identity one.
+TEST(Envelope, RefusesAnIdentityKeyThatIsNoBlobInTheLaterVersionsOnly) {
+  const Bytes keys[] = {
+      kKey,             // shorter than e1
+      blob_front(kE5),  // without a point
+  };
+  for (const Version& version : kVersions) {
+    TqLabelHandle label = label_of(version);
+    for (const bool identity : {false, true}) {
+      const Bytes& algorithm = identity ? kIdentityWrapping : kOtherWrapping;
+      const bool refused = identity && version.text != "6.0";
+      for (const Bytes& key : keys) {
+        ENVELOPE envelope = unkeyed_envelope();
+        envelope.algorithm = field(algorithm);
+        envelope.encryptedKey = field(key);
+        const Bytes element = sequence(envelope_front(version, algorithm), tlv(4, key));
+        EXPECT_EQ(encoded(EncodeENVELOPE, &label, &envelope),
+                  refused ? std::nullopt : std::optional<Bytes>(element))
+            << version.text << ", identity " << identity << ", key " << &key - keys;
+      }
+    }
   }
 }
 
